The test that flips the dark-mode box in the running player checks far less than the test that restarts it. It reads the off toggle at the dark start and the on toggle after the return to dark, but compares neither, and it never looks at STOP ALL or at Exit's caption. In light mode neither test checks STOP ALL or whether Exit's caption is readable. Hold both ways of setting the mode to the same expectations for Exit, STOP ALL, the two toggles and Exit's caption, so that a half-finished theme switch fails. Keep the present checks.

The two theme tests ask the same question, namely whether the right colours are on the screen, but they ask it with different strictness. The restart test fills a `Faces` value with `exit`, `stop`, `touch`, `autoRep` and `exitText`. The settings-box test has a lambda of its own that returns a tuple of three colours, and it requests only `btExit`, `ckAutoRep` and `ckTouch` from `controlsWith`. STOP ALL is therefore not part of the live switch at all.

Some of what the lambda does read is then ignored. `darkOff` is bound from the first screenshot and never compared with anything, and `againOn` is bound from the last one and never compared either. Structured bindings make this easy to overlook, because the names are there and look used.

The live switch is the riskier path, so it deserves at least as many checks as the restart. A player that starts in one mode paints each control once. A player that switches has to repaint controls that already carry the other mode's colours, and a control that is missed keeps the old face. A test for that path should look at every control for which we already know the right answer.

Suppose the off toggle came up as #F0F0F0 at the dark start. Under the present lines `darkOff` holds that value, only `darkExit` is compared with #202020, and the first stage passes. With the shared dark expectations the same value is compared with #202020 and fails, with the message that an off toggle follows the theme.

The on toggle after the way back is a similar case. If it came back as #202020, today's last stage would still pass, because it checks only `againExit` and `againOff`. Under the new lines that value fails three times: it equals the dark face, its green part is 32 and so not above 200, and it differs from the colour the same toggle had in the first screenshot.

The light side has a gap in both tests. The restart test reads `light.stop` and never checks it, and neither test looks at a caption in light mode. A face that turns light while its caption stays white would satisfy the check for a grey above 180, yet nobody could read the button. `hasLightPixels` is no help there, since a light face satisfies it by itself.

So I want a measure that does not depend on the mode. `captionContrast` takes the face colour that `dominant` found and returns the greatest difference in grey between that face and any pixel inside the rectangle. On a face of grey 240, a leftover white caption gives 15 and a black one gives 240. I ask for more than 80, which lies well between the two and leaves room for thin, antialiased strokes. It cuts two pixels from each side, as `hasLightPixels` does, to stay off the border.

The white-caption check stays as it is for dark mode and is not replaced by the contrast. It says something stricter, that a pixel lighter than grey 200 is present on the dark face, and giving that up would weaken the restart test. The contrast is applied to Exit alone. Exit's caption is the one the test already describes as white in dark mode, whereas I know nothing as firm about the captions on the toggles, so I leave them out.

For STOP ALL in light mode I ask only that its face is no longer #202020. In dark mode it has exactly Exit's dark face, so it evidently follows the theme there, but nothing here tells me how light it is meant to be in light mode. A demand for grey above 180 would be a guess about the design. The weaker check still catches the fault that matters, a button the switch has missed.

The simplest alternative would be to add the missing comparisons to the settings-box test and leave its lambda in place. That would keep two copies of the screenshot code and two lists of expectations, and the present gap comes from precisely that split. I prefer one function, `facesNow`, that turns a running player and its controls into a `Faces`, and two functions, `expectDark` and `expectLight`, that hold the expectations. Each test then contributes only how the mode was reached.

`facesOfRunningPlayer` keeps its job of making one full run and hands the screenshot part to `facesNow`. One consequence is that a failed screenshot no longer returns before Exit is clicked: the failure is recorded, the zeros come back, and the player is still closed in the normal way. The explicit `mkpath` can go too, because `saveScreenshot` creates the folder of the file it writes.

The zeros in `Faces` keep their meaning and now also cover a failed screenshot in the settings-box test, so the comment above the struct has to say so. The value #000000 is neither the dark face nor lighter than grey 180, and a contrast of 0 is not above 80. The check that STOP ALL has left the dark face would accept black, but the checks on Exit and on the off toggle beside it would not, so a missing picture cannot pass as light mode.

With the expectations shared, a failure line inside `expectDark` no longer shows which stage it belongs to. Both functions therefore take a short text and pass it to `SCOPED_TRACE`, so the output names the stage, such as the one after the box has been switched back to dark. The comparison of the on toggle between stages stays in the tests themselves, since it needs two `Faces` values and is not a property of a single mode.

What the tests should pin down is then the same for a restart and for a live switch. In dark mode Exit, STOP ALL and the off toggle have the face #202020, Exit's caption is light, and the on toggle is light green. In light mode Exit and the off toggle are light, STOP ALL has left the dark face, and Exit's caption stands out. Between the stages the on toggle does not change. The control rectangles are still read once and reused for all three screenshots of the settings-box test, which rests on the window staying where it is, as before.

@@ -41,6 +41,17 @@
     return false;
 }
 
+// How far the caption stands out: the greatest difference in grey between the face and any pixel inside
+// the rectangle. A white caption left over on a light face gives next to nothing.
+int captionContrast(const QImage& shot, const QRect& r, QRgb face) {
+    const QRect in = r.adjusted(2, 2, -2, -2).intersected(shot.rect());
+    int most = 0;
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x)
+            most = qMax(most, qAbs(qGray(shot.pixel(x, y)) - qGray(face)));
+    return most;
+}
+
 // Text and not a number, so a failed comparison prints a readable colour: 0xFF202020 becomes
 // "#202020".
 std::string hex(QRgb c) {
@@ -55,12 +66,55 @@
     sr.write("[Settings]\r\nConfirmExit=0\r\nCheckUpdate=0\r\nTouch=1\r\n" + extra);
 }
 
-// The zeros stand for a run that failed: "#000000" is neither the dark face #202020 nor lighter
+// The zeros stand for a failed run or screenshot: "#000000" is neither the dark face #202020 nor lighter
 // than grey 180, so the callers' checks on the faces fail too.
 struct Faces {
     QRgb exit = 0, stop = 0, touch = 0, autoRep = 0;
     bool exitText = false;
+    int exitContrast = 0;
 };
+
+// Reads the faces from one screenshot of the player as it stands. No dialog may be open, as it could
+// cover the controls and its pixels would be counted.
+Faces facesNow(Player& player, const QMap<QString, Control>& c, const QString& shotName) {
+    Faces f;
+    stillScreen(player); // the first paint after the layout or the switch
+    const QString png = artefact(shotName);
+    if (!saveScreenshot(player.display(), png)) {
+        ADD_FAILURE() << "no screenshot " << shotName.toStdString();
+        return f;
+    }
+    const QImage shot(png);
+    f.exit = dominant(shot, c["btExit"].screen);
+    f.stop = dominant(shot, c["btStop"].screen);
+    f.touch = dominant(shot, c["ckTouch"].screen);
+    f.autoRep = dominant(shot, c["ckAutoRep"].screen);
+    f.exitText = hasLightPixels(shot, c["btExit"].screen);
+    f.exitContrast = captionContrast(shot, c["btExit"].screen, f.exit);
+    return f;
+}
+
+// What each mode has to show, however it was reached; `when` names the stage in a failure.
+void expectDark(const Faces& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hex(f.exit), "#202020") << "Exit in dark mode";
+    EXPECT_EQ(hex(f.stop), "#202020") << "STOP ALL in dark mode";
+    EXPECT_EQ(hex(f.autoRep), "#202020") << "an off toggle follows the theme";
+    EXPECT_TRUE(f.exitText) << "white caption on the dark face";
+    // Being different from the dark face is not enough, as a failed run would be too; the green
+    // check below settles it.
+    EXPECT_NE(hex(f.touch), "#202020") << "the touch toggle is on and keeps its tool colour";
+    EXPECT_GT(qGreen(f.touch), 200) << "touch play's colour is a light green: " << hex(f.touch);
+}
+
+void expectLight(const Faces& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(qGray(f.exit), 180) << "Exit in light mode: " << hex(f.exit);
+    EXPECT_GT(qGray(f.autoRep), 180) << "an off toggle in light mode: " << hex(f.autoRep);
+    // Only that STOP ALL leaves the dark face is asked, not how light it becomes.
+    EXPECT_NE(hex(f.stop), "#202020") << "STOP ALL kept its dark face";
+    EXPECT_GT(f.exitContrast, 80) << "Exit's caption is hard to read on " << hex(f.exit);
+}
 
 // Makes one full run, from start to exit, so the caller can rewrite sr.ini and call it again on
 // the same folder. It returns a value, which rules out ASSERT here; failures are added by hand and
@@ -77,19 +131,7 @@
     const QMap<QString, Control> c = player.controlsWith({"btExit", "btStop", "ckTouch", "ckAutoRep"});
     if (c.isEmpty())
         return f;
-    stillScreen(player); // the first paint after the layout
-    const QString png = artefact(shotName);
-    QDir().mkpath(QFileInfo(png).path());
-    if (!saveScreenshot(player.env().value("DISPLAY"), png)) {
-        ADD_FAILURE() << "no screenshot";
-        return f;
-    }
-    const QImage shot(png);
-    f.exit = dominant(shot, c["btExit"].screen);
-    f.stop = dominant(shot, c["btStop"].screen);
-    f.touch = dominant(shot, c["ckTouch"].screen);
-    f.autoRep = dominant(shot, c["ckAutoRep"].screen);
-    f.exitText = hasLightPixels(shot, c["btExit"].screen);
+    f = facesNow(player, c, shotName);
     // The wait is tried only if the click succeeded.
     EXPECT_TRUE(player.click("description", "btExit") && player.app().waitForFinished(20000));
     return f;
@@ -106,21 +148,13 @@
 
     writeSettings(folder, "DarkMode=1\r\n");
     const Faces dark = facesOfRunningPlayer(folder, "theme_dark.png");
-    EXPECT_EQ(hex(dark.exit), "#202020") << "Exit in dark mode";
-    EXPECT_EQ(hex(dark.stop), "#202020") << "STOP ALL in dark mode";
-    EXPECT_EQ(hex(dark.autoRep), "#202020") << "an off toggle follows the theme";
-    EXPECT_TRUE(dark.exitText) << "white caption on the dark face";
-    // Being different from the dark face is not enough, as a failed run would be too; the green
-    // check below settles it.
-    EXPECT_NE(hex(dark.touch), "#202020") << "the touch toggle is on and keeps its tool colour";
-    EXPECT_GT(qGreen(dark.touch), 200) << "touch play's colour is a light green: " << hex(dark.touch);
+    expectDark(dark, "started with DarkMode=1");
 
     // The second run starts from a fresh file, so the mode is the only setting that differs
     // between the two.
     writeSettings(folder, "DarkMode=0\r\n");
     const Faces light = facesOfRunningPlayer(folder, "theme_light.png");
-    EXPECT_GT(qGray(light.exit), 180) << "Exit in light mode: " << hex(light.exit);
-    EXPECT_GT(qGray(light.autoRep), 180) << "an off toggle in light mode: " << hex(light.autoRep);
+    expectLight(light, "started with DarkMode=0");
     EXPECT_EQ(hex(light.touch), hex(dark.touch)) << "the on toggle keeps its colour both ways";
 }
 
@@ -137,20 +171,10 @@
     ASSERT_TRUE(player.start(folder)) << "the main window never showed";
     // The rectangles are read once and used for all three screenshots, so the window must neither
     // move nor change its size during the test.
-    const QMap<QString, Control> c = player.controlsWith({"btExit", "ckAutoRep", "ckTouch"});
+    const QMap<QString, Control> c = player.controlsWith({"btExit", "btStop", "ckTouch", "ckAutoRep"});
     ASSERT_FALSE(c.isEmpty());
-    // The results come in the order Exit, "off" toggle, "on" toggle. No dialog may be open at this
-    // point, as it could cover the controls and its pixels would be counted.
-    auto faces = [&](const char* shotName) {
-        stillScreen(player);
-        const QString png = artefact(shotName);
-        EXPECT_TRUE(saveScreenshot(player.display(), png));
-        const QImage shot(png);
-        return std::make_tuple(dominant(shot, c["btExit"].screen), dominant(shot, c["ckAutoRep"].screen),
-                               dominant(shot, c["ckTouch"].screen));
-    };
-    const auto [darkExit, darkOff, darkOn] = faces("theme_switch_dark.png");
-    EXPECT_EQ(hex(darkExit), "#202020");
+    const Faces dark = facesNow(player, c, "theme_switch_dark.png");
+    expectDark(dark, "before the box is touched");
 
     // F2 opens the settings dialog; the box lies on its Interface tab.
     auto clickDarkModeBox = [&](const char* shotName) {
@@ -173,17 +197,16 @@
     // An ASSERT inside the lambda leaves only the lambda, so the test has to stop itself here.
     if (HasFatalFailure())
         return;
-    const auto [lightExit, lightOff, lightOn] = faces("theme_switch_light.png");
-    EXPECT_GT(qGray(lightExit), 180) << "Exit after the switch: " << hex(lightExit);
-    EXPECT_GT(qGray(lightOff), 180) << "an off toggle after the switch: " << hex(lightOff);
-    EXPECT_EQ(hex(lightOn), hex(darkOn)) << "the on toggle keeps its colour";
+    const Faces light = facesNow(player, c, "theme_switch_light.png");
+    expectLight(light, "after the box switched to light");
+    EXPECT_EQ(hex(light.touch), hex(dark.touch)) << "the on toggle keeps its colour";
 
     // A press flips the box, so the same steps now lead back to the dark mode.
     clickDarkModeBox("theme_switch_dialog_again.png");
     if (HasFatalFailure())
         return;
-    const auto [againExit, againOff, againOn] = faces("theme_switch_dark_again.png");
-    EXPECT_EQ(hex(againExit), "#202020");
-    EXPECT_EQ(hex(againOff), "#202020");
+    const Faces again = facesNow(player, c, "theme_switch_dark_again.png");
+    expectDark(again, "after the box switched back to dark");
+    EXPECT_EQ(hex(again.touch), hex(dark.touch)) << "the on toggle keeps its colour on the way back";
     EXPECT_TRUE(player.click("description", "btExit") && player.app().waitForFinished(20000));
 }
